Most ZipArchive::DescribeMember tests use a package with a single member, so index 0 is the only index they can describe successfully. A mistake that mixes up members, or lets one bad member spoil the others, would pass them. Please extend the tests to packages of several members: each index gives its own entry in any order, and finding by name leads to the same member. Sound neighbours must still be described next to a damaged or unreadable member and after a refused index. Describing a different member must close the one left open by ExtractMember.

The helper that most of these tests go through ends in Open(builder).DescribeMember(0, entry), on a package that holds one member. That suits a test about a single header field. It says little about the index argument, because in a one-member package 0 is the only index that can describe a member. A DescribeMember that read the wrong directory entry would have no wrong entry to read.

The same limit applies to the failure cases. The damage loop checks that a bad local header gives ZipDamaged, both by index and through FindMember, but the bad member has no company there. Real packages hold many parts. The useful promise is that one damaged part is refused while the parts around it stay available, and the loop does not check that promise.

What I want is a common way to place any member between two sound ones. OpenBetweenNeighbours builds a package with a stored member at index 0, the member under test at index 1 and a deflated member at index 2. Member() already gives a sound ten-byte part.xml to start from, so a test can break one field and pass the result in.

I keep DescribeOnly as it is and do not turn it into a three-member helper. The single-member package is the simplest input for a header fault, and it also covers the case where the member is first and last at once. The multi-member checks therefore come in addition to the existing ones in the damage loop and the extra-field test.

The second helper, ExpectDescribed, describes an index and compares the result with the MemberOptions that produced the member. It checks the index, the name and both sizes. The compressed size is the length of test::Deflate's output when the method is 8, and the length of the data otherwise. That rule holds for members without overridden sizes or raw data, and I use the helper only for such members. A trace with the index and name tells which description failed when it runs in a loop.

The two neighbours differ deliberately. before.xml holds the 13 bytes of "stands before" and is stored, so both its sizes are 13. after.xml holds 300 bytes of 'z' and is deflated, so its compressed size is whatever the test's own Deflate produces. If the archive answered with the wrong neighbour, the name, index and uncompressed size would all disagree.

For the index argument itself I add a test with four members whose uncompressed sizes are 700, 3000, 6 and 10 bytes. It asks for them forwards, backwards and then with a repeat, in the order 0, 1, 2, 3, 2, 1, 0, 3, 3, 0, 2. The mixed order matters because the archive is expected to remember an entry it has described. A remembered entry must answer for its own index and not for the next one asked. Index 1, for example, must give word/document.xml with 3000 bytes each time, whatever was described just before.

The same test then finds the four members by name. For word/styles.xml, FindMember must set the index to 2 and report 6 uncompressed bytes, and describing the index it returned must give the same member. I compare the fields one by one here and not the whole entry with memcmp. The fields are what a caller uses, and I do not want the test to require that both paths fill every other byte alike.

The refused indexes need one more check. Today the loop shows that -2, 2 or INT32_MAX gives ZipBadArgument, and then it moves on to the next bad index. With the new lines, every refusal is followed by descriptions of members 0 and 1, named a and b, with one byte each. A refusal that left the archive with a wrong current position would show up there.

In the damage loop, each case also runs in the middle position. Take the case whose local name is part.xml2. Under the present lines, describing index 0 gives ZipDamaged and finding part.xml gives ZipDamaged, and that is all. Under the new lines, the three-member package must also describe before.xml with 13 bytes and after.xml with 300, then refuse index 1, then describe both neighbours again, and finally refuse part.xml by name. Checking the neighbours on both sides of the refusal separates a package that never worked from one that the refusal spoiled.

The local extra field is a different failure, so it gets the same treatment separately. With localExtraLength at 65535, the header claims far more bytes than the small three-member package has, so the middle position still reaches past the end of the file. The expected result stays ZipReadFailed. The neighbours are described afterwards, because a read that ran past the end must not make later reads fail.

The flag bit 3 test already finds a member by name and extracts it, but from a package where the index could only be 0. I move its member into the middle position and keep every existing check. FindMember must now answer 1, the 4000 bytes must come out as before, and describing index 1 must give the true sizes. The member after it is worth describing as well, since the data descriptor lies between the two and shifts where after.xml begins.

The last gap is about closing. The present test extracts four bytes of member 0, describes member 0 and sees "abcd" again. That would also pass if DescribeMember closed an open member only when its own index was the one described. The new test extracts "0123" from part.xml at index 1, describes after.xml, and expects "0123" again, not the following bytes. It then does the same with before.xml, so both directions in the directory are covered.

I leave out a member with a huge declared compressed size between neighbours. Its claimed data would run over the next member, which raises the separate question of overlapping members, and the expected answer there should not be settled as a side effect. Nothing outside the tests has to change, since the builder already accepts members in any number and the fixture opens whatever it builds. The opening comment should mention the neighbour cases, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * PackageBuilder and opens it through the fixture's Open. It then compares the returned ZipResult
  * and the entry's fields. The tests cover the -1 count query, the rejection of out-of-range
  * indexes, the entry remembered after a first description, which local-header differences count as
- * damage, and that describing closes a member left open by ExtractMember.
+ * damage, and that describing closes a member left open by ExtractMember. Packages of several
+ * members show that each index answers for its own member, and that a damaged member, an unreadable
+ * one or a refused index leaves the sound members around it describable.
  */
 #include "package/ZipArchive.h"
 
@@ -32,6 +34,38 @@
         PackageBuilder builder;
         builder.Add(member);
         return Open(builder).DescribeMember(0, entry);
+    }
+
+    // Opens a package where `member` has index 1, between the sound members Before and After.
+    ZipArchive& OpenBetweenNeighbours(const MemberOptions& member) {
+        return Open(PackageBuilder().Add(Before()).Add(member).Add(After()));
+    }
+
+    // Describes member `index` and compares the entry with the options the member was built from,
+    // which must not override its sizes or raw data.
+    static void ExpectDescribed(ZipArchive& archive, int32_t index, const MemberOptions& member) {
+        SCOPED_TRACE(::testing::Message() << "member " << index << ", " << member.name);
+        const std::string stored = member.method == 8 ? test::Deflate(member.data) : member.data;
+        ZipEntry entry;
+        ASSERT_EQ(archive.DescribeMember(index, entry), ZipOk);
+        EXPECT_EQ(entry.index, index);
+        EXPECT_STREQ(entry.name, member.name.c_str());
+        EXPECT_EQ(entry.uncompressedSize, static_cast<int32_t>(member.data.size()));
+        EXPECT_EQ(entry.compressedSize, static_cast<int32_t>(stored.size()));
+    }
+
+    // Both neighbours in a package of OpenBetweenNeighbours are described as they were built.
+    static void ExpectSoundNeighbours(ZipArchive& archive) {
+        ExpectDescribed(archive, 0, Before());
+        ExpectDescribed(archive, 2, After());
+    }
+
+    // The neighbours differ in name, size and method, so one cannot pass for the other.
+    static MemberOptions Before() { return Member("before.xml", "stands before"); }
+    static MemberOptions After() {
+        MemberOptions member = Member("after.xml", std::string(300, 'z'));
+        member.method = 8;
+        return member;
     }
 
     // The defaults give a ten-byte member named part.xml, so a case can change just the field
@@ -56,6 +90,38 @@
     EXPECT_STREQ(entry.name, "docProps/core.xml");
     EXPECT_EQ(entry.uncompressedSize, 5000);
     EXPECT_EQ(entry.compressedSize, static_cast<int32_t>(test::Deflate(member.data).size()));
+}
+
+TEST_F(ZipDescribe, EachIndexAnswersForItsOwnMember) {
+    MemberOptions members[] = {
+        Member("[Content_Types].xml", std::string(700, 't')),
+        Member("word/document.xml", std::string(3000, 'd')),
+        Member("word/styles.xml", "styles"),
+        Member("docProps/app.xml", "properties"),
+    };
+    members[1].method = 8;
+    PackageBuilder several;
+    for (const MemberOptions& member : members) {
+        several.Add(member);
+    }
+    ZipArchive& archive = Open(several);
+    // Forwards, backwards, then with a repeat: an entry remembered from an earlier description
+    // must never answer for another index.
+    for (const int32_t index : {0, 1, 2, 3, 2, 1, 0, 3, 3, 0, 2}) {
+        ExpectDescribed(archive, index, members[index]);
+    }
+    // Finding a member by name leads to the same index and the same entry.
+    int32_t position = 0;
+    for (const MemberOptions& member : members) {
+        int32_t index = -1;
+        ZipEntry entry;
+        ASSERT_EQ(archive.FindMember(member.name.c_str(), index, entry), ZipOk) << member.name;
+        EXPECT_EQ(index, position) << member.name;
+        EXPECT_STREQ(entry.name, member.name.c_str());
+        EXPECT_EQ(entry.uncompressedSize, static_cast<int32_t>(member.data.size())) << member.name;
+        ExpectDescribed(archive, index, member);
+        ++position;
+    }
 }
 
 TEST_F(ZipDescribe, MinusOneAnswersTheEntryCount) {
@@ -81,6 +147,10 @@
     for (const int32_t index : {-2, -100, INT32_MIN, 2, 3, INT32_MAX}) {
         ZipEntry entry;
         EXPECT_EQ(archive.DescribeMember(index, entry), ZipBadArgument) << index;
+        // The refusal leaves the archive usable: both members are still described.
+        SCOPED_TRACE(::testing::Message() << "after refusing index " << index);
+        ExpectDescribed(archive, 0, Member("a", "1"));
+        ExpectDescribed(archive, 1, Member("b", "2"));
     }
 }
 
@@ -134,6 +204,15 @@
         // The lookup by name must report the same ZipDamaged as DescribeMember for every case, so
         // both paths are held to the same local-header checks.
         EXPECT_EQ(archive_->FindMember("part.xml", index, entry), ZipDamaged) << c.what;
+
+        // Between sound members the same fault spoils only the member that has it. The neighbours
+        // are described before and after the refusal, which must not affect them.
+        SCOPED_TRACE(c.what);
+        ZipArchive& archive = OpenBetweenNeighbours(member);
+        ExpectSoundNeighbours(archive);
+        EXPECT_EQ(archive.DescribeMember(1, entry), ZipDamaged);
+        ExpectSoundNeighbours(archive);
+        EXPECT_EQ(archive.FindMember("part.xml", index, entry), ZipDamaged);
     }
 }
 
@@ -156,16 +235,19 @@
     // With flag bit 3 set, the local CRC and sizes are not compared, yet the found entry still
     // reports 4000 bytes and extraction returns the original data.
     member.dataDescriptor = true;
-    PackageBuilder builder;
-    builder.Add(member);
-    ZipArchive& archive = Open(builder);
+    ZipArchive& archive = OpenBetweenNeighbours(member);
     int32_t index = -1;
     ZipEntry entry;
     ASSERT_EQ(archive.FindMember("word/document.xml", index, entry), ZipOk);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(entry.uncompressedSize, 4000);
     std::string buffer(4000, '\0');
     ASSERT_EQ(archive.ExtractMember(index, buffer.data(), 4000), ZipBufferFilled);
     EXPECT_EQ(buffer, member.data);
+    // Describing by index gives the true sizes too, and the data descriptor between this member
+    // and the next one does not hide the next one's local header.
+    ExpectDescribed(archive, 1, member);
+    ExpectSoundNeighbours(archive);
 }
 
 TEST_F(ZipDescribe, LocalExtraFieldPastTheFileIsReadFailed) {
@@ -175,6 +257,11 @@
     member.localExtraLength = 65535;
     ZipEntry entry;
     EXPECT_EQ(DescribeOnly(member, entry), ZipReadFailed);
+    // With a small member after it the claim still reaches past the end of the file, and the
+    // failed read does not keep the neighbours from being described.
+    ZipArchive& archive = OpenBetweenNeighbours(member);
+    EXPECT_EQ(archive.DescribeMember(1, entry), ZipReadFailed);
+    ExpectSoundNeighbours(archive);
 }
 
 TEST_F(ZipDescribe, SizesOf2GiBOrMoreTurnNegative) {
@@ -203,5 +290,20 @@
     EXPECT_EQ(std::string(piece, 4), "abcd");
 }
 
+TEST_F(ZipDescribe, DescribingAnotherMemberClosesTheOpenOne) {
+    ZipArchive& archive = OpenBetweenNeighbours(Member());
+    char piece[4];
+    ASSERT_EQ(archive.ExtractMember(1, piece, sizeof piece), ZipBufferFilled);
+    EXPECT_EQ(std::string(piece, 4), "0123");
+    // Member 1 is part-way through each time; describing the member after it, then the one before
+    // it, makes the next extraction start over.
+    ExpectDescribed(archive, 2, After());
+    ASSERT_EQ(archive.ExtractMember(1, piece, sizeof piece), ZipBufferFilled);
+    EXPECT_EQ(std::string(piece, 4), "0123");
+    ExpectDescribed(archive, 0, Before());
+    ASSERT_EQ(archive.ExtractMember(1, piece, sizeof piece), ZipBufferFilled);
+    EXPECT_EQ(std::string(piece, 4), "0123");
+}
+
 }  // namespace
 }  // namespace quillet
